When a row in a profile file uses a different separator from the header, often because of one stray tab, the error about its field count or a non-numeric field gives no hint of the cause. Those errors should name both separators. Rows accepted today must stay accepted.

SplitFields treats a line as tab-separated as soon as it holds a tab outside double quotes, and it decides this for each line separately. ReadRow then compares only the number of fields with c.count and passes the fields to Number. ProfileColumns does not record how the header was split, so ReadRow cannot tell that a row was split differently. The resulting message is correct but puzzling, because a stray tab is hard to see in an editor.

Take a header distance_m,height_m,zone and the row 0,10,4 followed by a tab. The row splits into two fields, and the message is "expected 3 fields, got 2", although a reader counts three figures. With the header distance_m,height_m and the row 0,10 followed by a tab, the count happens to match, so the message is "distance_m '0,10' is not a finite number". Under the new code both messages keep their present text and end with "; the line is tab-separated, the header comma-separated".

Refusing any row whose separator differs would be simpler, but it would break files that work today. Under a comma-separated header with two columns, a row of 0, a tab and 10 gives two good numbers and is read correctly. I therefore leave the conditions alone and only extend the two errors that a wrong split typically causes. SplitLine already carries the separator's name, so I keep the header's in ProfileColumns instead of scanning the line again.

A row with a single field has an empty separator. It gets no addition, since there is nothing to contrast with the header. This relies on SplitFields setting the separator anew for each line, which its description suggests but which still has to be checked. Tests should pin down both examples, the reverse case of a comma-separated row under a tab-separated header, the unchanged text when the separators agree, and a mixed file that is still accepted.

@@ -29,6 +29,8 @@
   // which every row must match.
   int distance = -1, height = -1, lat = -1, lon = -1, zone = -1, clutter = -1;
   std::size_t count = 0;
+  // How the header was split, as SplitLine names it: "tab" or "comma".
+  std::string separator;
 };
 
 std::string Lower(std::string text) {
@@ -40,6 +42,7 @@
 // The header's columns, or the reason it will not do.
 std::string ReadColumns(const SplitLine &split, ProfileColumns &c) {
   c.count = split.fields.size();
+  c.separator = split.separator;
   for (std::size_t i = 0; i < c.count; ++i) {
     std::string name = split.fields[i];
     // Names are trimmed and lowered, so " Distance_M " matches distance_m; a name of spaces alone
@@ -75,15 +78,25 @@
 // One row's figures appended to the profile, or the reason it will not do.
 std::string ReadRow(const SplitLine &split, const ProfileColumns &c,
                     path::GivenProfile &p, path::P1812Settings *model) {
+  // Each line is split by its own separator, and one stray tab makes it tab-separated. That is no
+  // error in itself, but it is the likely cause when the fields do not fit, so those errors say it.
+  const std::string separator = split.separator;
+  const std::string mixed =
+      separator.empty() || separator == c.separator
+          ? ""
+          : "; the line is " + separator + "-separated, the header " +
+                c.separator + "-separated";
   // A row must have exactly as many fields as the header, counting the ignored columns too.
   if (split.fields.size() != c.count)
     return "expected " + std::to_string(c.count) + " fields, got " +
-           std::to_string(split.fields.size());
-  const auto take = [&split](int column, const char *name, double &into) {
+           std::to_string(split.fields.size()) + mixed;
+  const auto take = [&split, &mixed](int column, const char *name,
+                                     double &into) {
     const std::string &field = split.fields[static_cast<std::size_t>(column)];
     const std::optional<double> value = Number(field);
     if (!value)
-      return std::string(name) + " '" + field + "' is not a finite number";
+      return std::string(name) + " '" + field + "' is not a finite number" +
+             mixed;
     into = *value;
     return std::string();
   };
